When a filtered read in CFileEx stops at a chunk that is truncated, has a bad length or fails to decode, the bytes already taken from that chunk are gone. The file position is left somewhere behind the chunk's start, so a caller cannot retry the chunk with another key or look at its raw bytes, and the next filtered read starts from the wrong place. Please leave the file at the start of the chunk that failed, so it can be read again. GetPosition and GetReadLimit may reflect this after such a failure.

ReadChunk takes a chunk from the file in two steps, first the length header and then the encoded bytes, and it has four early exits that return false. By the time any of them is taken, the raw position may have moved, and the comment above the function says so openly: the bytes consumed so far are not put back. The caller only learns that there was no further chunk. It does not learn where the failed chunk began.

That matters because a failed chunk is not necessarily a lost one. PasswordFile.cpp registers DecryptChunk together with a key, and a decode that fails under one key may well succeed under another. SetChunkFilter is the natural way to switch, but after a failure the new filter starts behind the chunk that it should try. The same holds for a caller that turns the filter off to inspect the raw bytes. A caller can hardly work around this by remembering a position, because one Read may pass several good chunks before it meets the bad one.

Take a chunk at position 100 whose header gives a length of 16 and whose decode returns a negative number. Today the header and the body are consumed, so the position is 118 when ReadChunk returns false, and a second read interprets whatever stands at 118 as a header. With the new behaviour the position is 100 again, and a second read meets the same chunk. Now take a header of 0xFF 0xFF at position 0. It gives 65535, which is over kCipherBufferSize, so today the position stays at 2 and the next call takes the bytes at 2 and 3 as a length. Afterwards the position is 0, and the next call rejects the same header again.

I keep a count of the raw bytes taken for the current chunk and seek back by that count on each of the early exits. A small lambda inside ReadChunk does the seek and returns false, so the exits stay one line each and none of them can forget the step. The alternative is to ask for the position at the start of every chunk and seek to it on failure, but that costs a position query for each good chunk as well. A relative seek costs something only when a chunk fails. A flag that remembers the failure would need a new member in the class, and it would stop later reads without making the chunk available for a retry.

The count has to be right for partial reads. If the body is cut short, ReadRaw returns fewer bytes than length, so I add what it returned and not what was asked for. A header of a single byte counts as 1. At the plain end of the file nothing is consumed, and the lambda then skips the seek. A chunk that decodes to zero bytes is still a success: it returns true and stays consumed. The final Put needs no such treatment, since the read-ahead is empty at that point and a whole chunk fits.

An I/O error that CMirrorFile::Read throws still leaves ReadChunk as an exception, and I do not try to restore the position in that case. The promise covers the cases in which ReadChunk returns false.

Two effects are noticeable from outside. GetPosition gives the start of the failed chunk, and GetReadLimit includes that chunk again, because its raw part is measured from the position. In the first example, if the file ends at 118, the raw part after the failure is 18 where it is 0 today. The result is still an upper bound, only a looser one, so I add that to the comment there. Code that writes directly after a failed read would now write over the failed chunk; callers probably seek first, but that is worth checking.

A test should write two chunks, damage the second one, and check that the data of the first arrives, that GetPosition then equals the start of the second, and that another read leaves it there. A further case should fail a chunk under one key, call SetChunkFilter with the right key, and expect the plain bytes without any seek by the caller. Truncated headers, truncated bodies and excessive lengths each deserve a position check, as does a clean end of file, where the position must not move.

@@ -33,7 +33,8 @@
   m_encodeContext = encodeContext;
   m_decode = decode;
   m_decodeContext = decodeContext;
-  // Bytes decoded by the previous filter must not reach readers of the new one.
+  // Bytes decoded by the previous filter must not reach readers of the new one. A chunk that the
+  // previous filter failed to decode is still unread in the file, so the new one can try it.
   m_readAhead.Clear();
   m_delivered = false;
   m_fillerGiven = 0;
@@ -87,6 +88,8 @@
     return raw;
   // Filler can only come while no decoded byte has been delivered; after one filler byte, three
   // are left. The raw part of the sum still counts headers and encoded bytes, not decoded ones.
+  // After a failed chunk it includes that chunk again, since the file is back at its start; the
+  // sum is then a looser bound, but still a bound.
   const uint64_t fillerLeft = m_delivered ? 0 : sizeof(kFiller) - m_fillerGiven;
   return *raw + m_readAhead.GetCount() + fillerLeft;
 }
@@ -105,21 +108,36 @@
 }
 
 // Returns false alike for the end of the file, a truncated chunk, a bad length and a failed
-// decode. The bytes consumed so far are not put back. A chunk that decodes to nothing returns
-// true, and FilteredRead goes on to the next.
+// decode. The file then stands where it stood before the call, so the same chunk can be read
+// again, raw or through another filter. A chunk that decodes to nothing counts as read: it
+// returns true, and FilteredRead goes on to the next.
 bool CFileEx::ReadChunk() {
   uint8_t *cipher = m_frame.get() + kHeaderSize;
-  if (ReadRaw(m_frame.get(), kHeaderSize) < kHeaderSize)
+  // Raw bytes of this chunk taken from the file so far.
+  size_t consumed = 0;
+  // Steps back over those bytes. At the plain end of the file there are none, and no seek is
+  // needed.
+  const auto leaveUnread = [this, &consumed] {
+    if (consumed > 0)
+      CMirrorFile::Seek(-static_cast<int64_t>(consumed), current);
     return false;
+  };
+
+  consumed = ReadRaw(m_frame.get(), kHeaderSize);
+  if (consumed < kHeaderSize)
+    return leaveUnread();
   const size_t length = m_frame[0] + 256u * m_frame[1];
   if (length > kCipherBufferSize)
-    return false;
-  if (ReadRaw(cipher, length) < length)
-    return false;
+    return leaveUnread();
+  // A truncated body gives back only what was really read.
+  const size_t got = ReadRaw(cipher, length);
+  consumed += got;
+  if (got < length)
+    return leaveUnread();
   const int plain = m_decode(cipher, static_cast<int>(length), m_plain.get(),
                              m_decodeContext);
   if (plain < 0 || static_cast<size_t>(plain) > kPlainChunkSize)
-    return false;
+    return leaveUnread();
   // The read-ahead is empty here, so a whole chunk always fits.
   return m_readAhead.Put(m_plain.get(), static_cast<size_t>(plain)) ==
          static_cast<size_t>(plain);
@@ -127,7 +145,8 @@
 
 size_t CFileEx::FilteredRead(uint8_t *buffer, size_t count) {
   // Leftovers of the last chunk go out first. ReadChunk runs only while the request is unfilled,
-  // that is, after Get has drained the read-ahead.
+  // that is, after Get has drained the read-ahead. A chunk that fails stays unread in the file:
+  // the next call tries it again and, with the filter unchanged, ends at the same place.
   size_t delivered = m_readAhead.Get(buffer, count);
   while (delivered < count && ReadChunk())
     delivered += m_readAhead.Get(buffer + delivered, count - delivered);
